The overprint probes draw over cyan only with overprint switched on, so a renderer that overprints whatever the graphics state says would pass them. In overprint mode 1, black is the one process ink tried, and multichannel pages see a single fill. Please cover black fills whose state does not ask for overprint, and magenta in mode 1, on both CMYK and multichannel pages.

The fills in the CMYK table select `/OP1` or `/OP0` before they paint, and both names are the overprinting states. The multichannel probe draws one page, again under `/OP1`. The `Overprint` setting should permit overprinting, while the graphics state decides which fills use it. A renderer that turned the setting into overprint for every fill would still give the values these probes expect, because no fill over the cyan lacks the state.

Plain black with no `gs` shows the difference. For `0 0 0 1 k 12 12 24 24 re f` on cyan with the setting on, the right middle is {0, 0, 0, 255}, because the fill knocks out. A renderer that ignored the state and applied mode 1 would leave {255, 0, 0, 255}. Today nothing draws that page, so the mistake would go unnoticed. I also want `q /OP1 gs Q` before the same fill, because there the state is selected and then restored away. The result must again be {0, 0, 0, 255}, which catches overprint that leaks past `Q`.

Magenta in mode 1 closes a smaller gap. The only process ink tried under `/OP1` is black, so special treatment of K alone would pass. With `0 1 0 0 k` the zero cyan component is left alone and the middle is {255, 255, 0, 0}; without the setting it is {0, 255, 0, 0}. I use full tints so that the expected samples are 0 or 255 and no rounding enters.

For CMYK these are simply more rows of the existing table, which already carries the expected middle with and without the setting. Its rows go through `expectAsMutool`, so the new pages are also held against mutool's simulation. I prefer that to a separate test that repeats the same steps. I leave out a spot fill without an overprinting state: how a spot behaves there is a question of its own, and process inks are enough to show that the state is respected. For the same reason I need no new graphics state, since leaving `gs` out or restoring it covers both ways of not overprinting.

The multichannel probe has no table, so it gets a small one with black under `/OP1`, magenta under `/OP1` and black with no state. The existing page and its expected {255, 0, 0, 255} stay, and so do the width check and the comparison with the CMYK page. Each case compares the first four channels both with the CMYK page and with fixed values, because two pages that were wrong in the same way would still agree with each other. Each case writes its own file name, so no page overwrites another, and `SCOPED_TRACE` names the case that fails. The comment above the probe should also say that the page knocks out where the CMYK page does.

@@ -107,6 +107,14 @@
          {0, 0, 0, 255}},
         {"opm0-spot.pdf", "/OP0 gs /Gold cs 1 scn 12 12 24 24 re f", {255, 76, 255, 0},
          {0, 76, 255, 0}},
+        // Another process colorant overprints in mode 1 as black does.
+        {"opm1-magenta.pdf", "/OP1 gs 0 1 0 0 k 12 12 24 24 re f", {255, 255, 0, 0},
+         {0, 255, 0, 0}},
+        // The setting alone overprints nothing: without the graphics state, never set or
+        // restored away, a fill knocks out.
+        {"no-state-black.pdf", "0 0 0 1 k 12 12 24 24 re f", {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {"restored-black.pdf", "q /OP1 gs Q 0 0 0 1 k 12 12 24 24 re f", {0, 0, 0, 255},
+         {0, 0, 0, 255}},
         // A spot colour keeps the process colorants under it.
         {"opm1-spot.pdf", "/OP1 gs /Gold cs 1 scn 12 12 24 24 re f", {255, 76, 255, 0},
          {0, 76, 255, 0}},
@@ -155,16 +163,31 @@
     EXPECT_EQ(pixel(plain, 14, 33, 1)[0], 0);
 }
 
-// A multichannel page overprints as the CMYK page does: its process planes are the same.
+// A multichannel page overprints and knocks out as the CMYK page does: its process planes are
+// the same.
 TEST_F(ProbePdfOverprint, MultichannelPagesOverprintLikeCmykPages)
 {
-    const std::string path = overCyan("mc-black.pdf", "/OP1 gs 0 0 0 1 k 12 12 24 24 re f");
-    Page cmyk, mc;
-    ASSERT_TRUE(wholePage(path, look(true), cmyk));
-    ASSERT_TRUE(wholePage(path, look(true, "MC") + "<NComponents>6</NComponents>", mc));
-    ASSERT_EQ(mc.width, cmyk.width);
-    EXPECT_EQ(pixel(mc, mc.width / 2, mc.height / 2, 4), pixel(cmyk, 24, 24, 4));
-    EXPECT_EQ(pixel(mc, mc.width / 2, mc.height / 2, 4), (std::vector<int>{255, 0, 0, 255}));
+    struct Case
+    {
+        const char* name;
+        const char* fill;
+        std::vector<int> middle;        // C, M, Y, K of the page's middle
+    };
+    const Case cases[] = {
+        {"mc-black.pdf", "/OP1 gs 0 0 0 1 k 12 12 24 24 re f", {255, 0, 0, 255}},
+        {"mc-magenta.pdf", "/OP1 gs 0 1 0 0 k 12 12 24 24 re f", {255, 255, 0, 0}},
+        {"mc-no-state-black.pdf", "0 0 0 1 k 12 12 24 24 re f", {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = overCyan(c.name, c.fill);
+        Page cmyk, mc;
+        ASSERT_TRUE(wholePage(path, look(true), cmyk));
+        ASSERT_TRUE(wholePage(path, look(true, "MC") + "<NComponents>6</NComponents>", mc));
+        ASSERT_EQ(mc.width, cmyk.width);
+        EXPECT_EQ(pixel(mc, mc.width / 2, mc.height / 2, 4), pixel(cmyk, 24, 24, 4));
+        EXPECT_EQ(pixel(mc, mc.width / 2, mc.height / 2, 4), c.middle);
+    }
 }
 
 } // namespace
